A formula typed with a Chinese input method keeps its full-width signs: "，", "（", "：" and the like go into the cell as typed, although the operator buttons with those captions insert plain ASCII signs. A leading "＝" even gets a second equals sign in front of it.

Typed full-width operators, parentheses, commas, colons, brackets and comparison signs should reach the cell as their ASCII counterparts. Quoted text and the names inside bracketed references must stay as they are. After "应用" the edit should show the converted formula, with the selection at the same place in it.

The dialog already takes a position on full-width signs. The table of operator buttons pairs every button with the character it types, and the comment above it says that the buttons labelled "：", "，", "（" and "）" type the plain ASCII signs. That only helps someone who clicks. Someone who types the same formula with a Chinese input method switched on gets the full-width characters into the edit, and nothing on the way to the cell treats them differently from any other text.

The cause is in WriteFormula. After UpdateData(true), m_strFormula holds exactly what the edit holds, and the only adjustment is the leading equals sign, which is inserted when the first byte is not '='. A full-width "，" therefore goes into the formula unchanged. The formula parser probably does not accept it as a separator, though I would have to check that in the parser itself. Either way, the dialog stores something different from what its own button would have typed.

The leading sign is the clearest case, because it goes wrong in these lines without any help from the parser. The dialog's texts are code page 936 bytes, so "＝" is the pair A3 BD. The test looks at front(), finds A3 rather than '=', and inserts another sign. "＝A1＋B1" thus becomes "=＝A1＋B1". If the signs are converted before that test, the text is already "=A1+B1" when it is reached and no second sign is added.

I considered converting in OnEditChange, so that the ASCII sign appears as soon as it is typed. That would rewrite the text of the edit while the input method may still be composing. It would also have to restore the caret on every keystroke, although the dialog only assumes that typing leaves it at the end. Converting when the formula is written is calmer, and since WriteFormula serves both "确定" and "应用", one call there covers both buttons.

The set of signs should follow the operator buttons: plus, minus, times, divide, colon, at, comma, and both pairs of parentheses and brackets. I add "＝", "＜" and "＞", because a comparison typed in the same mode has the same problem. I also map "【" and "】" to the square brackets, since Chinese punctuation mode usually produces those on the bracket keys. Full-width letters and digits stay out. They can belong to a name, and no button gives them a plain counterpart.

The conversion cannot simply search for byte pairs. In code page 936 the second byte of a character can be an ASCII value such as 5B or 5D, the codes of '[' and ']'. A scan by single bytes would take the tail of a Chinese character for a bracket. It could also pair the second byte of one character with the first byte of the next. So I walk character by character: a lead byte from 81 to FE with a byte after it counts as two, and everything else counts as one. A lone lead byte at the end of the string is copied as it is.

Some parts of a formula must not change at all. Text in straight double quotes is data: in IF(A1>0，"是，否"，"") the comma between 是 and 否 has to survive while the two separators are converted. Chinese punctuation mode also produces “ and ”, so I treat the text between those as quoted too and leave the quotes themselves alone. Whether the formula language accepts them as string quotes is a separate question that I do not want to settle here.

References in brackets need the same care. InsertCellReference writes references to other tables and sheets as "[" plus the reference name plus "]", and a table or sheet name may well contain "（一）". Turning those parentheses into ASCII would make the formula point at a name that does not exist. So the content of a bracketed reference is kept, and only the brackets around it are converted.

There is one further detail about where such a reference ends. If it opens with the ASCII '[', as the references this dialog inserts do, it ends only at the ASCII ']', so that a "］" inside a name stays part of the name. If the user opened it with "［" or "【", either form of the closing bracket ends it, because the user is typing by hand. If a quote or bracket is never closed, the rest of the formula after it stays as typed, which is what happens to it today.

I model this with a small set of stretches: the formula itself, the two kinds of quoted text and the two kinds of reference. One function gives the stretch that follows a character. The converter replaces a sign when the stretch before or after it is the formula itself. That rule includes the opening and closing brackets and excludes everything between them.

"应用" leaves the dialog open, so the edit has to agree with the cell afterwards. If it kept the typed text, the user would see a "，" that the cell no longer contains. OnApply therefore puts the converted text into the edit, but only when it differs from what is there. I leave out the equals sign that WriteFormula may add in front, because the edit does not receive that sign today either.

Shortening the text shifts the tracked selection, which is stored in byte offsets. In "A1，B1" the text is six bytes long, and a caret behind the comma is at 4. The converted "A1,B1" has five bytes, and the same place is 3. If the old offset were kept, the next button would insert its sign behind the B. I compute each new offset by converting the text before it and taking the length. This is correct because the walk always starts at the beginning and so reaches the same stretch at that point. For a formula without full-width signs the offsets come out as they went in, limited to the length of the text as SetEditSel does now.

For a complete example, take "＝SUM（A1：B2，[销售（一）@C1]）". Today the cell receives the same text with another '=' in front of it. With the conversion it receives "=SUM(A1:B2,[销售（一）@C1])". The outer signs are plain, and the parentheses in the name are still full-width. An already plain "A1+B1" comes out of the conversion unchanged and still becomes "=A1+B1".

Tests should pin down the doubled sign, a function call with full-width parentheses and separators, quoted text that contains "，", and a bracketed name that contains "（". A Chinese character whose second byte is 5B should precede a full-width sign in one case, to prove that the walk goes by characters. For "应用", a test should set the caret behind a converted sign, apply, and then press an operator button, so that the edit's text and the caret are checked together. An empty formula stays empty, so it still empties the cell.

@@ -1,13 +1,15 @@
 /*
  * Edits the formula of one cell while the view stays open to clicks. Operator buttons, the
  * function picker and clicked cells all insert their text through TypeIntoEdit, at a selection the
- * dialog tracks itself. WriteFormula carries the result to the cell for both "确定" and "应用". The
+ * dialog tracks itself. WriteFormula carries the result to the cell for both "确定" and "应用", with the
+ * full-width signs of a Chinese input method turned into the ASCII signs that the buttons type. The
  * cell and its table may be deleted meanwhile, so they are looked up in the document before a
  * reference is inserted or the formula written. CFormulaDlgSlot owns the dialog and keeps a closed
  * one alive until the next is opened.
  */
 #include "dialogs/FormulaDlg.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <vector>
@@ -60,6 +62,33 @@
     {CFormulaDlg::kCloseBracketButton, ']'},
 }};
 
+// The full-width signs a Chinese input method types, as the code page 936 bytes the edit holds, and
+// the ASCII signs that stand for them in a formula: those of the buttons and the comparisons.
+struct SWideSign {
+  std::string_view wide;
+  char plain;
+};
+constexpr std::array<SWideSign, 16> kWideSigns = {{
+    {"\xA3\xAB", '+'},  // ＋
+    {"\xA3\xAD", '-'},  // －
+    {"\xA3\xAA", '*'},  // ＊
+    {"\xA3\xAF", '/'},  // ／
+    {"\xA3\xBA", ':'},  // ：
+    {"\xA3\xC0", '@'},  // ＠
+    {"\xA3\xAC", ','},  // ，
+    {"\xA3\xA8", '('},  // （
+    {"\xA3\xA9", ')'},  // ）
+    {"\xA3\xDB", '['},  // ［
+    {"\xA3\xDD", ']'},  // ］
+    {"\xA1\xBE", '['},  // 【
+    {"\xA1\xBF", ']'},  // 】
+    {"\xA3\xBD", '='},  // ＝
+    {"\xA3\xBC", '<'},  // ＜
+    {"\xA3\xBE", '>'},  // ＞
+}};
+constexpr std::string_view kWideOpenQuote = "\xA1\xB0";   // “
+constexpr std::string_view kWideCloseQuote = "\xA1\xB1";  // ”
+
 // The window's full size and the separator's top, taken from the first
 // dialog laid out and kept for every later one.
 struct SRememberedLayout {
@@ -80,6 +109,74 @@
   for (int i = 0; i < obj.GetChildCount(); ++i)
     if (const CBasicObj* child = obj.GetChild(i); child != nullptr && HoldsTable(*child, table, cell)) return true;
   return false;
+}
+
+// ---- full-width signs ----
+
+// The bytes of the character at `pos`: two for a lead byte of code page 936 with a byte after it. The
+// second byte can have the value of an ASCII sign such as '[', so a formula is read by characters.
+size_t CharLength(std::string_view text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  return lead >= 0x81 && lead <= 0xFE && pos + 1 < text.size() ? 2 : 1;
+}
+
+// A one-byte character itself, the ASCII sign of a full-width one, and 0 for any other character.
+char PlainSign(std::string_view character) {
+  if (character.size() == 1) return character.front();
+  const auto it = std::find_if(kWideSigns.begin(), kWideSigns.end(),
+                               [character](const SWideSign& sign) { return sign.wide == character; });
+  return it != kWideSigns.end() ? it->plain : '\0';
+}
+
+// What a part of the text is: the formula itself, quoted text, or a reference in brackets. The wide
+// kinds are those opened by a full-width quote or bracket.
+enum class EStretch { kFormula, kQuoted, kWideQuoted, kReference, kWideReference };
+
+// The stretch that follows `character`, which was read in `stretch`.
+EStretch NextStretch(EStretch stretch, std::string_view character) {
+  switch (stretch) {
+    case EStretch::kFormula:
+      if (character == "\"") return EStretch::kQuoted;
+      if (character == kWideOpenQuote) return EStretch::kWideQuoted;
+      if (PlainSign(character) == '[') return character.size() == 1 ? EStretch::kReference : EStretch::kWideReference;
+      return stretch;
+    case EStretch::kQuoted:
+      return character == "\"" ? EStretch::kFormula : stretch;
+    case EStretch::kWideQuoted:
+      return character == kWideCloseQuote ? EStretch::kFormula : stretch;
+    case EStretch::kReference:
+      // Only the ASCII bracket ends it: a full-width one belongs to the name of a table or sheet.
+      return character == "]" ? EStretch::kFormula : stretch;
+    case EStretch::kWideReference:
+      return PlainSign(character) == ']' ? EStretch::kFormula : stretch;
+  }
+  return stretch;
+}
+
+// The formula with its full-width signs as ASCII signs. Quoted text and what stands between the
+// brackets of a reference stay as they are; the brackets themselves are converted.
+std::string ToPlainSigns(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  EStretch stretch = EStretch::kFormula;
+  for (size_t pos = 0; pos < text.size();) {
+    const std::string_view character = text.substr(pos, CharLength(text, pos));
+    pos += character.size();
+    const EStretch next = NextStretch(stretch, character);
+    const char sign = PlainSign(character);
+    // An opening bracket is read in the formula, and a closing one leads back to it.
+    const bool ofFormula = stretch == EStretch::kFormula || next == EStretch::kFormula;
+    if (ofFormula && sign != '\0') plain.push_back(sign);
+    else plain.append(character);
+    stretch = next;
+  }
+  return plain;
+}
+
+// Where a byte offset into `text` lies in ToPlainSigns(text). In "A1，B1" the 4 behind the comma
+// becomes 3.
+int PlainOffset(std::string_view text, int offset) {
+  return int(ToPlainSigns(text.substr(0, size_t(offset))).size());
 }
 }  // namespace
 
@@ -280,7 +377,7 @@
   const bool otherSheet = view != m_pView || (view != nullptr && view->GetCurrentWorkForm() != m_pWorkForm);
   // The reference names only as much as is needed: the cell alone within the same table, the table
   // too for another table of the sheet, and the sheet as well beyond that. The last two stand in
-  // brackets.
+  // ASCII brackets, between which ToPlainSigns keeps the full-width signs of a name.
   if (cell->GetTable() == m_pTable) {
     reference = cell->GetReferenceName(view, kLevelCell, kWithCell);
   } else if (m_pTable->IsInTextRun()) {
@@ -313,6 +410,8 @@
   // gone.
   if (!IsCellInDocument()) return false;
   UpdateData(true);
+  // Has to come before the test for the equals sign, so that a typed "＝" counts as one.
+  m_strFormula = ToPlainSigns(m_strFormula);
   // "A1+B1" becomes "=A1+B1". An empty text gets no sign, because further down it means that the
   // cell is to be emptied.
   if (!m_strFormula.empty() && m_strFormula.front() != '=') m_strFormula.insert(0, 1, '=');
@@ -347,8 +446,15 @@
     Close();
     return;
   }
+  // The edit goes on with the signs the cell was given. They are shorter than the full-width ones,
+  // so the selection is carried over to the same place in the converted text.
+  const std::string typed = GetDlgItemText(kFormulaEdit);
+  const std::string plain = ToPlainSigns(typed);
+  const int start = PlainOffset(typed, m_nSelStart);
+  const int end = PlainOffset(typed, m_nSelEnd);
+  if (plain != typed) SetDlgItemText(kFormulaEdit, plain);
   // The caret stays in the formula for the next change.
-  SetEditSel(m_nSelStart, m_nSelEnd);
+  SetEditSel(start, end);
 }
 
 void CFormulaDlg::OnOK() {
